The reader tests take rows only through Section() and Invoices(), which return complete lists. The reader also offers ForEachRow(), ForEachInvoice(), SectionCount() and InvoiceCount(), so that a large file need not be held twice in memory, and these have no checks here. A difference between the two ways of reading would go unnoticed. The tests should show that both ways give the same rows, values and order, and that the counts match. They should also show that a faulty invoice is refused without being handed over, while a good one before it still arrives.

The checks on the round trip look at the parsed document through the lists that Section() and Invoices() return. The reader has a second way in: ForEachRow() and ForEachInvoice() hand the rows to a callback, and SectionCount() and InvoiceCount() give totals without building a list. The reader's header describes ForEachInvoice() as the same reading as Invoices(), one invoice at a time, so that a large file is not held twice in memory. That promise is what I want to pin down.

The two ways may well share their parsing code, but I treat that as an implementation detail. If someone later rewrites one of them for speed, an assertion on inv[1] says nothing about the other. An import that walks the invoices could then lose an item or a column while these checks stay green.

I could repeat the existing literal assertions for each walked row. That would double a long list of expected values and still cover only the columns somebody thought to name. The lists are already checked against concrete values, so comparing the walk with the list extends those checks to the callback route. It also covers columns that no assertion mentions.

The comparison has to be strict to be worth having. ExpectSameRows() therefore checks the number of rows, the ID at each position, the set of column names and each value, and then calls itself for Items. For values I use Variant::IdenticalTo() instead of Variant::Equal(), because Equal() reads a text as a number when it meets one. With Equal(), a walk that delivered the text "10" where the list holds the currency 10 would pass. With IdenticalTo() it fails, because the type is part of the comparison.

Comparing the column names separately matters because a null column is absent from the map. If I looped over the walked values alone, a column that the walk dropped would not be noticed. The key lists must be equal before any value is compared, so a missing column and an extra one both fail. The column name goes into the failure message, and SCOPED_TRACE adds the section and the row index.

ExpectWalksMatchLists() goes through SzlaDataMasterSections() instead of a handful of names written out by hand. A section added to the format later is then compared without another change to the tests. For each section it compares ForEachRow() with Section() and SectionCount() with the size of the list, and afterwards it does the same for the invoices.

Agreement alone has one weakness: two empty readings also agree. So in the round trip I add fixed numbers next to the comparison: 2 for the partner section, 0 for gyujtokod and 3 for InvoiceCount(). The zero is useful in its own right, because a caller that sizes a progress bar from SectionCount() needs an empty section to count as nothing and not as an error.

The document with only outgoing invoices gives a concrete case for order. At present the check there is that Invoices() has two entries and that Info().Incoming is false. With the new lines the walk must deliver exactly two rows, with ID 1 first and ID 3 second, and InvoiceCount() must give 2. A walk that reversed the rows, or still counted the dropped incoming invoice, would fail on plain numbers without any reference to the list.

The small handwritten document covers the opposite extreme. It has one invoice with an empty item list, and the comparison there checks that the walk hands over one row whose Items is empty as well. The variant without the items element is worth the same treatment. The existing check says that SZ_NETTO reads as null there, and a walk that rescued the value would make the result depend on which method the caller picked. I am not judging whether losing the value is good behaviour, only requiring that both routes treat it alike.

Refusals need separate checks, since comparing lists cannot describe an exception. The existing lines require Invoices() to throw for an unknown column and for the amount tíz. I apply the same requirement to ForEachInvoice() on those two readers and count the callback's calls. The expected count is 0 across both documents, because each one's sole invoice is the faulty one. A consumer that writes what it receives must not be given a half-read row before the exception arrives.

The case that really separates the two ways is a fault in a later invoice. I take the good document, raise its count to 2 so that the header stays consistent, and append an invoice with ID 8 whose SZ_NETTO is tíz. Invoices() throws and its caller gets no list at all. ForEachInvoice() also throws, but by then the callback has received ID 7, so the collected IDs are a single 7. This follows from the promise to read one invoice at a time: a walk that parsed everything first would deliver nothing and would bring back the memory cost it is meant to avoid. It also tells whoever writes a consumer that an exception does not mean that nothing was processed, so such code probably needs a transaction around the walk.

I compare no message texts for these refusals, because the neighbouring checks only require a zef::Exception and the exact wording is not the point here. No new header is needed either, since the reader's own header already brings in the lists, maps and function objects that the helpers use. The helpers sit in the anonymous namespace as free functions rather than fixture members, because the tests on handwritten documents run without the database fixture and have to reach them too.

@@ -22,6 +22,48 @@
 using zef::Variant;
 
 namespace {
+
+// Compares the rows handed over one at a time with the rows of the list, in order and with their
+// items. The type of a value counts too, so a text does not pass for a number of the same digits.
+void ExpectSameRows(const QList<TSzlaDataRow> &AWalked, const QList<TSzlaDataRow> &AListed)
+{
+  ASSERT_EQ(AWalked.size(), AListed.size());
+  for (int i = 0; i < AListed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TSzlaDataRow &walked = AWalked[i];
+    const TSzlaDataRow &listed = AListed[i];
+    EXPECT_EQ(walked.ID, listed.ID);
+    // A null column is absent, so the names are compared before the values.
+    ASSERT_TRUE(walked.Values.keys() == listed.Values.keys());
+    for (auto it = walked.Values.cbegin(); it != walked.Values.cend(); ++it)
+      EXPECT_TRUE(it.value().IdenticalTo(listed.Values.value(it.key()))) << it.key().toStdString();
+    ExpectSameRows(walked.Items, listed.Items);
+  }
+}
+
+QList<TSzlaDataRow> WalkedInvoices(const TSzlaDataFile &AFile)
+{
+  QList<TSzlaDataRow> rows;
+  AFile.ForEachInvoice([&rows](const TSzlaDataRow &ARow) { rows.append(ARow); });
+  return rows;
+}
+
+// Holds the row-by-row reading and the counts of a document against its lists, for every master
+// section and for the invoices.
+void ExpectWalksMatchLists(const TSzlaDataFile &AFile)
+{
+  for (const TSzlaDataSection &section : SzlaDataMasterSections()) {
+    SCOPED_TRACE(section.Name);
+    const QList<TSzlaDataRow> listed = AFile.Section(section.Name);
+    QList<TSzlaDataRow> walked;
+    AFile.ForEachRow(section.Name, [&walked](const TSzlaDataRow &ARow) { walked.append(ARow); });
+    ExpectSameRows(walked, listed);
+    EXPECT_EQ(AFile.SectionCount(section.Name), listed.size());
+  }
+  const QList<TSzlaDataRow> invoices = AFile.Invoices();
+  ExpectSameRows(WalkedInvoices(AFile), invoices);
+  EXPECT_EQ(AFile.InvoiceCount(), invoices.size());
+}
 
 class SzlaDataTest : public szladatatest::SzlaDataDbTest
 {
@@ -136,6 +178,13 @@
   EXPECT_EQ(inv[2].Value("EREDETI_SZAMLASZAM").AsString(), QStringLiteral("SZ-1"));
   EXPECT_EQ(inv[1].Value("SZAMLATIPUS_ID").AsInteger(), 2);
 
+  // Row by row the document reads the same. The fixed numbers keep two empty readings from passing
+  // as equal.
+  ExpectWalksMatchLists(f);
+  EXPECT_EQ(f.SectionCount("partner"), 2);
+  EXPECT_EQ(f.SectionCount("gyujtokod"), 0);
+  EXPECT_EQ(f.InvoiceCount(), 3);
+
   // Only outgoing: no incoming invoice, the direction in the filter.
   TSzlaDataSelection out = Selection();
   out.Incoming = false;
@@ -148,6 +197,11 @@
   // Invoices 1 and 3 are outgoing; invoice 2 is the incoming one that drops out.
   EXPECT_EQ(outFile.Invoices().size(), 2);
   EXPECT_FALSE(outFile.Info().Incoming);
+  EXPECT_EQ(outFile.InvoiceCount(), 2);
+  const QList<TSzlaDataRow> walked = WalkedInvoices(outFile);
+  ASSERT_EQ(walked.size(), 2);
+  EXPECT_EQ(walked[0].ID, 1);
+  EXPECT_EQ(walked[1].ID, 3);
 
   // A period with nothing: no document at all.
   TSzlaDataSelection none = Selection();
@@ -213,6 +267,7 @@
     EXPECT_FALSE(f.Info().Incoming);
     ASSERT_EQ(f.Invoices().size(), 1);
     EXPECT_TRUE(f.Invoices()[0].Items.isEmpty());
+    ExpectWalksMatchLists(f);
   }
   // Without the items element the last column is taken as the item list.
   {
@@ -222,6 +277,8 @@
     // The net amount stands last once the items element is gone, so its value is lost without an
     // error. A writer must therefore close each invoice with the items element, even an empty one.
     EXPECT_TRUE(f.Invoices()[0].Value("SZ_NETTO").IsNull());
+    // The row-by-row reading loses the value in the same way.
+    ExpectWalksMatchLists(f);
   }
   struct Bad
   {
@@ -263,6 +320,23 @@
   badValue.replace("<SZ_NETTO>10</SZ_NETTO>", "<SZ_NETTO>tíz</SZ_NETTO>");
   TSzlaDataFile g(badValue);
   EXPECT_THROW(g.Invoices(), zef::Exception);
+  // Read one at a time both are refused as well, and the faulty invoice is not handed over.
+  int handed = 0;
+  const auto countInvoice = [&handed](const TSzlaDataRow &) { ++handed; };
+  EXPECT_THROW(f.ForEachInvoice(countInvoice), zef::Exception);
+  EXPECT_THROW(g.ForEachInvoice(countInvoice), zef::Exception);
+  EXPECT_EQ(handed, 0);
+  // With the fault in the second invoice the first one has already been handed over when the
+  // exception comes, whereas the list is refused as a whole.
+  QByteArray badSecond = good;
+  badSecond.replace("<darab>1</darab>", "<darab>2</darab>");
+  badSecond.replace("</elem></szamla>", "</elem><elem ID=\"8\"><SZ_NETTO>tíz</SZ_NETTO><tetel/></elem></szamla>");
+  TSzlaDataFile h(badSecond);
+  EXPECT_THROW(h.Invoices(), zef::Exception);
+  QList<int> ids;
+  EXPECT_THROW(h.ForEachInvoice([&ids](const TSzlaDataRow &ARow) { ids.append(ARow.ID); }), zef::Exception);
+  ASSERT_EQ(ids.size(), 1);
+  EXPECT_EQ(ids[0], 7);
 }
 
 #include "postings-external/frm_feladasszladata_export.h"
